An utterance that is just a listed filler word is kept away from the online service, but only when the recognised text equals the listed word exactly. Recognisers often add punctuation, so "嗯。" or "嗯，嗯。" still goes online as a semantic request although nothing was said. Text made up only of listed words, with common punctuation marks or blanks around or between them, should be treated just as a single listed word is, which also means that the host gets no online result for it. Text holding any other word, or only punctuation, should go online as it does today.

The worker decides whether an utterance is a filler before it makes a request. It converts the whole recognised text to GBK as `gbkText` and looks for that string in `s_veNotAnalysis` with `std::find`. That is equality over the complete text, so any additional character defeats the match. The debug line under `if (particle)` shows the intent: a filler word does not call the semantic interface.

The weakness is in what gets compared. Recognised text is a transcript, and a speech engine probably closes even a single syllable with a full stop, or puts a comma between two hesitations. Suppose the list holds "嗯". For "嗯" the search succeeds and `particle` is true. For "嗯。" `gbkText` is four bytes while the listed word is two, so `particle` is false and the text continues as an ordinary request. "嗯，嗯。" fails in the same way, although it says even less.

One remedy is to put punctuated variants in the word list. That multiplies every entry by the marks and still misses combinations such as two words with a comma between them. Stripping only trailing punctuation would be smaller, but it handles "嗯。" and not "嗯，嗯。". Splitting the text at its marks and asking whether each piece is listed covers both with one rule and leaves the list format alone. I put this in a helper, `OnlyListedWords`, because the comparison no longer fits in a single expression.

The split has to happen on characters, not on GBK bytes. A GBK trail byte can have the value of an ASCII character such as `~`, so a byte search could cut a Chinese character in half. `VeChar::VeUtf8_2_CString` gives UTF-16, where every mark in `kMarks` is one code unit and none is a surrogate, so `find_first_of` cannot cut a character. Each piece then goes back to GBK through `VeChar::VeCString2string`, because the list is compared in GBK. The marks are the usual full-width and ASCII sentence marks, the ellipsis, the tilde, the ASCII blank and the ideographic blank.

With the new lines, "嗯。" first fails as a whole. The first piece begins at index 0 and ends at index 1, it is "嗯", and it is listed. No character other than a mark follows, so the result is true. "嗯，嗯。" yields two listed pieces and is also true. "嗯，打开日志" yields "嗯" and then "打开日志"; if the latter is not listed, the helper returns false and the utterance goes online. The request still uses `utf8Text`, which the helper only reads, so the service gets the punctuation as before.

Two edge cases need care. The whole text is tried first, so a list entry that itself contains a mark or a blank keeps matching as it does now. Text made only of marks has no pieces, and a plain loop would call that a match because nothing failed. I return false there explicitly, since such text contains no listed word and goes online today. When the list is empty, every lookup fails and nothing is held back.

The helper takes the list by reference and is called inside the block that already holds `g_wordsMutex`, so the guarding of `s_veNotAnalysis` does not change. The conversions now run under that lock, but they work on one short utterance. `gbkText` has no remaining purpose in the worker, because the helper makes the conversion itself. A host does notice one thing: a punctuated filler now takes the path of a listed word, which probably ends without an online result, so no status arrives for it where one arrives today.

A test should put a known word in the list and pin that the word alone, the word with a full stop, and the word twice with a comma between all make no HTTP request. It should also pin that a listed word followed by an unlisted one, and a lone "。", still make a request. An entry containing a mark of its own deserves a case too, because only the whole-text comparison catches it.

@@ -1,11 +1,15 @@
 // The online semantic request: an utterance no local scene carried out goes to the online
 // service on one worker thread, and the reply's scene runs there. A newer utterance abandons
-// it: the reply is not acted on, and the newer one goes online in its turn.
+// it: the reply is not acted on, and the newer one goes online in its turn. An utterance that
+// says nothing but words of the not-analysis list, whatever marks stand around them, is not sent.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "factory/Dispatch.h"
 #include "factory/SceneRegistry.h"
@@ -65,6 +69,32 @@
 
 std::mutex g_wordsMutex;  // guards s_veNotAnalysis: a stopped thread may still be finishing
 
+// What a recogniser may put around and between the words of an utterance: sentence marks, full
+// width and ASCII, and blanks (the last one is the ideographic blank).
+constexpr std::u16string_view kMarks = u"，。！？、；：…～,.!?;:~ \u3000";
+
+// Whether the utterance says nothing but listed words (GBK, as the list holds them): it is one
+// as it stands, or every piece between its marks is one ("嗯。", "嗯，嗯。").
+bool OnlyListedWords(const std::vector<std::string>& words, const std::string& utf8Text) {
+    auto listed = [&](const std::string& gbkWord) {
+        return std::find(words.begin(), words.end(), gbkWord) != words.end();
+    };
+    // The whole text first: a listed word may hold a mark of its own.
+    if (listed(VeChar::VeUtf8_2_UnicodeChar(utf8Text))) return true;
+
+    // Split as UTF-16: a GBK trail byte can look like an ASCII mark.
+    const std::u16string text = VeChar::VeUtf8_2_CString(utf8Text).str();
+    auto begin = text.find_first_not_of(kMarks);
+    if (begin == std::u16string::npos) return false;  // marks alone are no listed word
+    while (begin != std::u16string::npos) {
+        const auto end = std::min(text.find_first_of(kMarks, begin), text.size());
+        const CString piece(text.substr(begin, end - begin));
+        if (!listed(VeChar::VeCString2string(piece))) return false;
+        begin = text.find_first_not_of(kMarks, end);
+    }
+    return true;
+}
+
 bool Stopped(const NoltStart& start) { return g_stopEpoch.load() != start.stopEpoch; }
 bool Abandoned(const NoltStart& start) { return Stopped(start) || g_utterance.load() != start.utterance; }
 
@@ -174,7 +204,6 @@
 vewin::DWORD CVeSceneFactory::ThreadNoltControl(void* param) {
     auto serve = [](const NoltStart& start) {
         const std::string& utf8Text = start.utf8Text;
-        const std::string gbkText = VeChar::VeUtf8_2_UnicodeChar(utf8Text);
         auto finish = [&](int status, const std::string& utf8Scene = {}) {
             if (!Stopped(start)) VeUI::OnlineResult(utf8Text, utf8Scene, status);
         };
@@ -192,7 +221,7 @@
         bool particle;
         {
             std::lock_guard lock(g_wordsMutex);
-            particle = std::find(s_veNotAnalysis.begin(), s_veNotAnalysis.end(), gbkText) != s_veNotAnalysis.end();
+            particle = OnlyListedWords(s_veNotAnalysis, utf8Text);
         }
         if (particle) {
             VeUI::DebugLog(u"语气词，不调用Nolt语义理解接口", LogType_Failure);
